The program_start tests have no direct check of findProgram, which looks a name up on the PATH of the environment. The helper that changes PATH cannot take it out of the environment, and if PATH was unset beforehand, it leaves it set but empty. Cover a PATH folder holding the program, one without it, and no PATH at all, and leave the environment as it was found.

PathSetting takes a std::string and always calls setenv, so a test can give PATH a value but cannot remove it. The header promises something for exactly that state: findProgram searches the PATH of this process's environment, and when none is set, nothing is found. An implementation that passes the result of getenv straight into a string_view would break on an unset PATH, and a PathSetting that can only set values cannot expose that. The comment after the class says that its cases give their own search path instead of the process's PATH, so those cases do not cover the environment lookup either.

The destructor has a related flaw. The constructor copies the old value into m_old only when getenv returns a pointer, and the destructor then calls setenv with m_old in every case. Suppose PATH is unset when the object is created. m_old stays an empty string, and after the destructor getenv("PATH") returns a pointer to an empty string instead of a null pointer. With PATH at /usr/bin beforehand, the destructor correctly restores /usr/bin. So the class comment, which says the old PATH is put back, is true only if there was one.

Both problems come from using a plain string for a state that also includes "not set". I make the constructor parameter and m_old a std::optional<std::string>, and let one private function either set or unset PATH for the constructor and the destructor alike. In the unset example, m_old is now nullopt and the destructor calls unsetenv, so getenv returns null again; the /usr/bin example ends as before. A separate class for unsetting PATH would repeat the save and restore logic, and a bare unsetenv in the test would need its own restoring code. A caller that passes a std::string still compiles, because the string converts to the optional.

The new test calls findProgram directly, since a check of the result of StartSysInfo would only say whether a tool was started, not which path was found. It puts an executable hardinfo into a bin folder below the temporary folder. With PATH naming bin, the result must be the full path of bin/hardinfo. With PATH naming the temporary folder itself, the result must be nullopt, which also shows that the lookup does not descend into subfolders. With PATH unset, the result must be nullopt as well. Because each case uses only its own folder or no PATH, a hardinfo installed on the machine cannot change the outcome.

The PathSetting object lives inside the loop body, so PATH is restored after each case and the next one starts from the original environment. This matters most for the unset case, because later tests may rely on PATH. The finer rules, such as skipping files that may not be executed, belong to findProgramOnPath, so I do not repeat them here. std::optional is already available through the header that declares findProgram, so no further include is needed.

@@ -74,21 +74,29 @@
             + folder + "/DONE.tmp' && mv '" + folder + "/DONE.tmp' '" + folder + "/DONE'\n";
     }
 
-    // Sets PATH for as long as it lives.
+    // Sets PATH, or unsets it when given nullopt, for as long as it lives.
     class PathSetting {
     public:
         // The old PATH is kept and is put back when the object leaves scope. A case that fails
-        // still leaves PATH as it was for later tests.
-        explicit PathSetting(const std::string& value)
+        // still leaves PATH as it was for later tests, unset if it was unset.
+        explicit PathSetting(const std::optional<std::string>& value)
         {
             if (const char* old = std::getenv("PATH"))
                 m_old = old;
-            ::setenv("PATH", value.c_str(), 1);
-        }
-        ~PathSetting() { ::setenv("PATH", m_old.c_str(), 1); }
+            apply(value);
+        }
+        ~PathSetting() { apply(m_old); }
 
     private:
-        std::string m_old;
+        static void apply(const std::optional<std::string>& value)
+        {
+            if (value)
+                ::setenv("PATH", value->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+
+        std::optional<std::string> m_old;
     };
 
     // Each case gives its own search path instead of the process's PATH. Expected results are full
@@ -142,6 +150,29 @@
         }
         // The old working folder is restored so that later tests resolve relative paths as before.
         std::filesystem::current_path(oldDirectory);
+    }
+
+    // findProgram takes no search path, so each case changes the PATH of this process instead.
+    TEST(ProgramStart, AProgramIsLookedForOnThePathOfTheEnvironment)
+    {
+        TempFolder tmp;
+        makeFolder(tmp / "bin");
+        putFile(tmp / "bin/hardinfo", "#!/bin/sh\n", 0755);
+        struct Case {
+            const char* name;
+            std::optional<std::string> path; // nullopt: PATH is not set at all
+            std::optional<std::string> found;
+        };
+        const std::vector<Case> cases {
+            { "PATH names the program's folder", tmp / "bin", tmp / "bin/hardinfo" },
+            { "PATH names a folder without the program", tmp.path(), std::nullopt },
+            { "PATH is not set", std::nullopt, std::nullopt },
+        };
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            PathSetting path(row.path);
+            EXPECT_EQ(platform::findProgram("hardinfo"), row.found);
+        }
     }
 
     // The cases expect links to be followed. A folder counts as existing, while a link whose
